A record line carries the run's whole log, however long it is, but the reader of these lines takes at most 64 KiB and treats anything longer as damage. So a run that tells a great deal is lost to the fleet report, although its result is known. When a long log or an overlong text pushes a line past that limit, shorten the log and texts so that the line can be read. Keep message boxes and the job's end first, and say how many entries are missing, also in the reported --record status. Lines comfortably within the limit must stay as they are.

Finish assembles the record line, lets update() put the fields from Also over it, and then hands it on to be appended. Nothing between these steps looks at how long the line has become. The line carries the run's log, so its length follows from how much the job told, and that has no upper bound here.

The reader does have a bound. records/record_line.h declares kMostLineBytes as 64 * 1024 and says that a longer line is damage, not a record. The same header says that stations write these lines and the fleet report reads them back through one type, so that the two never disagree on a field. On length they can disagree, because the writer never asks about it.

The consequence is worse than a clumsy line. Finish can write such a line successfully and return the job's outcome unchanged, and the loss only appears later, when the report discards the line as damaged. The station, the result and the device are lost with it, although they take up very little of the line. The bulk is the log, which is the part that can best afford to shrink.

A concrete case shows the scale. Take 1000 log texts of 60 ASCII bytes each. As compact JSON with its 23-character time, one entry takes 104 bytes, or 105 with its comma, so the log alone is about 105,000 bytes against a limit of 65,536. Today that line goes out whole. If the other fields take 1000 bytes, 64,536 bytes remain for the log, which is room for 614 entries. The new line then holds those 614 and says that 386 were left out.

The right place for this is Finish, directly after the update() call. Before that call a field given through Also could still change the length, or even replace one that was measured. After it the line is complete, and both destinations, the station's log and the --record file, get the same shortened line. LogJson is the wrong place, because cli/command_watch.cpp and cli/station_output.cpp also use it for documents that this limit does not concern. Its output has to stay complete.

Raising kMostLineBytes is not a good answer either. It belongs to the reader, and any fixed number would be passed by some longer log. Refusing to write the line would turn a job that was done into kNotRecorded merely because it was talkative. Leaving out part of the log and saying so keeps what the report needs.

I measure with records::LineText itself and do not add up the sizes of the entries. Escaping, replaced bytes and the fields of RecordLine all count towards the length, and only LineText knows exactly how they are written. One part is still missing at that moment: AppendToStationLog assigns the sequence number later. LineFits therefore takes a copy of the line and sets the largest 64-bit number in it, so the real number can only be as long or shorter. LineText also ends the line with a line feed, and I count that too. A line within a few bytes of the limit may therefore be shortened slightly early, which is the safe side to err on.

A line that fits is returned untouched from the first check in FitLine. Ordinary runs therefore keep their fields and texts exactly as they are, with no additional key. That matters because these lines are a stored format, and existing readers should see a difference only where they would otherwise see damage.

When the line does not fit, the first step is to cut single texts that are far too long. Leaving out entries is no help if the newest message box is itself enormous, and "plain" and "message" can repeat such a text outside the log. CutText limits a JSON string to 2048 bytes including the "..." that marks the cut, so a 5000-byte ASCII text keeps 2045 bytes plus the mark. It leaves a null value alone, which "message" and "plain" can both be.

The cut must not split a UTF-8 character, because LineText would then put a replacement character before the mark. The loop steps back over continuation bytes, at most three of them, which is enough for the longest UTF-8 character. For a text of three-byte characters, offset 2045 is the last byte of a character that starts at 2043, so the text keeps 2043 bytes and ends at 2046 with the mark. The bound of three steps also stops the loop from running far back through bytes that are not UTF-8 at all, since a text that cannot be converted from the code page is passed on as it is.

If cutting is not enough, entries have to go, and which ones go matters. Dropping from the end would lose how the job ended, which is what someone opening the record is looking for. I rank message boxes first, because the operator had to acknowledge them, and then the log texts; within each group the newest come first. The entries that are kept go back into the order in which they were told, so the log still reads forwards in time.

The number of entries to keep comes from a binary search along that ranking. Each further entry makes the line longer by more than the count of left-out entries can shrink, so a larger count never fits where a smaller one does not. For 1000 entries that takes about ten measurements, while trying one entry at a time could take hundreds, each serialising a line of tens of kilobytes. An empty log passes through the same code without entering the loop.

The gap must be visible, otherwise a shortened log would look like a complete one. The line gets a "log_left_out" number, which sits among the job's own fields, and those are read back as they were written. The --record status gets the same key, but only when entries are missing, so scripts that read that object today see the same three fields for ordinary runs. One limit remains: FitLine does not touch the fields from Also, the image or the device. If those alone exceed 64 KiB, the line goes out with an empty log and is still too long. They are probably small in practice, and cutting them without knowing what they mean would be wrong.

Tests should pin down that a short run's line has no "log_left_out" and keeps every entry, and that a run with 1000 texts gives a line within kMostLineBytes that ReadLine accepts. In that line, the kept entries plus the left-out number should equal the number told, an early message box should survive while older log texts around it go, and the times should still ascend. A single very long text of multi-byte characters should come out as valid UTF-8 ending in "...", with no entry left out if cutting alone suffices. With --record named, status() should carry the same number as the line.

@@ -2,15 +2,19 @@
  * Turns what a job told and found into JSON, and writes the record line of a run. KeepingOperator
  * stores each text with its time before passing it on, and LogJson and PlainJson read those
  * entries afterwards. JobRecord works in two steps: Prepare settles the state folder, station, job
- * and list fingerprint, then Finish builds the line from them and appends it to the station's log
- * and the --record file. Texts of the program go through JsonText, which converts their code page;
- * paths and names go through JsonName as they are.
+ * and list fingerprint, then Finish builds the line from them, shortens its log and texts where it
+ * is longer than a reader takes, and appends it to the station's log and the --record file. Texts
+ * of the program go through JsonText, which converts their code page; paths and names go through
+ * JsonName as they are.
  */
 #include "cli/job_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +29,7 @@
 #include "cli/terminal_text.h"
 #include "convert/image_reader.h"
 #include "quorvane/version.h"
+#include "records/record_line.h"
 #include "records/record_time.h"
 #include "records/station_log.h"
 #include "workflows/plain_words.h"
@@ -40,6 +45,25 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", now.year, now.month,
                 now.day, now.hour, now.minute, now.second, now.millisecond);
   return text;
+}
+
+// The most bytes a text keeps in a record line that has to be shortened, the mark of the cut
+// included: more than a text for a person needs, and little beside the length of a line.
+constexpr std::size_t kMostTextBytes = 2048;
+constexpr std::string_view kCutMark = "...";
+
+// Cuts a JSON string longer than kMostTextBytes and marks the cut; any other value stays.
+void CutText(nlohmann::json& value) {
+  if (!value.is_string()) return;
+  auto& text = value.get_ref<std::string&>();
+  if (text.size() <= kMostTextBytes) return;
+  constexpr std::size_t kRoom = kMostTextBytes - kCutMark.size();
+  std::size_t end = kRoom;
+  // Back to where a UTF-8 character begins. It has at most three bytes after its first, so bytes
+  // that are not UTF-8 cannot draw the cut further back than that.
+  while (end > kRoom - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
 }
 
 }  // namespace
@@ -208,6 +232,71 @@
   if (command == "erase") return "erased";
   if (command == "verify") return "same";
   return "ok";
+}
+
+// Whether a reader takes the line. The sequence number is given only when the line is appended,
+// so the longest one there can be is counted in.
+bool LineFits(records::RecordLine line) {
+  line.sequence = std::numeric_limits<std::uint64_t>::max();
+  return records::LineText(line).size() <= records::kMostLineBytes;
+}
+
+// The positions in `log` in the order in which its entries are kept when there is no room for
+// all: message boxes before log texts, since the operator had to acknowledge them, and the newest
+// of each first, since the end of a job tells how it went.
+std::vector<std::size_t> KeepOrder(const nlohmann::json& log) {
+  std::vector<std::size_t> order;
+  order.reserve(log.size());
+  for (std::size_t at = log.size(); at > 0; --at) order.push_back(at - 1);
+  std::stable_partition(order.begin(), order.end(),
+                        [&log](std::size_t at) { return log[at].contains("message"); });
+  return order;
+}
+
+// The entries of `log` at the first `count` positions of `order`, as they followed each other.
+nlohmann::json PartOfLog(const nlohmann::json& log, std::vector<std::size_t> order,
+                         std::size_t count) {
+  order.resize(count);
+  std::sort(order.begin(), order.end());
+  nlohmann::json part = nlohmann::json::array();
+  for (const std::size_t at : order) part.push_back(log[at]);
+  return part;
+}
+
+// Shortens a line that a reader would take for damage because of its length, and gives the number
+// of log entries left out, which the line then tells as "log_left_out". Long texts are cut first,
+// then entries go. A line that fits stays as it is. The fields that are not texts of the job are
+// never touched, so where they alone are too long, the line stays too long.
+std::size_t FitLine(records::RecordLine& line) {
+  if (LineFits(line)) return 0;
+  for (const char* key : {"message", "plain"}) {
+    if (line.rest.contains(key)) CutText(line.rest[key]);
+  }
+  nlohmann::json log = line.rest["log"];
+  if (!log.is_array()) return 0;  // replaced through Also
+  for (auto& entry : log) {
+    if (entry.contains("text")) CutText(entry["text"]);
+  }
+  const std::vector<std::size_t> order = KeepOrder(log);
+  const auto keep = [&](std::size_t count) {
+    line.rest["log"] = PartOfLog(log, order, count);
+    if (count < log.size()) line.rest["log_left_out"] = log.size() - count;
+    return LineFits(line);
+  };
+  if (keep(log.size())) return 0;  // the cut texts were enough
+  // Every entry makes the line longer, so the most that fit are found by halving.
+  std::size_t fitting = 0;
+  std::size_t too_many = log.size();
+  while (too_many - fitting > 1) {
+    const std::size_t middle = fitting + (too_many - fitting) / 2;
+    if (keep(middle)) {
+      fitting = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  keep(fitting);  // the last count tried may have been one too many
+  return log.size() - fitting;
 }
 
 }  // namespace
@@ -280,6 +369,9 @@
   if (result != "ok") line.rest["plain"] = op != nullptr ? PlainJson(*op) : JsonName(message);
   // update() overwrites equal keys, so a field given through Also replaces one set above.
   line.rest.update(also_);
+  // Only now does the line have all its fields, so its length can be judged. Both files below get
+  // the same shortened line.
+  const std::size_t left_out = FitLine(line);
   // The station's own record; where its folder could not be prepared, --record still gets the
   // line, and the run tells why the station's did not.
   Status failed = Status::Ok();
@@ -294,6 +386,8 @@
                {"written", appended.ok()},
                {"error", appended.ok() ? nlohmann::json(nullptr)
                                        : nlohmann::json(appended.error().message)}};
+    // Like "message" in a log entry, the key is there only when it has something to tell.
+    if (left_out > 0) status_["log_left_out"] = left_out;
     // A Status is true while it is ok, so `failed` being true means nothing has failed yet. The
     // first failure is kept: the station's reason wins over that of --record.
     if (!appended && failed) failed = appended;
